When a signatory's position is typed on several lines, OK turns every line break into a blank of its own. An empty line therefore leaves a gap of several blanks, a break before the first word shifts the text, and blanks beside a break add to it. Lines should be joined by a single blank, with none for breaks at either end. Positions typed without line breaks must be stored as today.

oneLine looks at one character at a time. It skips a '\r' that is followed by '\n', and replaces every other '\r' or '\n' with a blank. That is right for one break between two words, but the function does not know what stands around the break. It adds a blank even when no word comes before or after it, when another break follows directly, or when the user has already typed a blank at the end of the line. The multi-line control makes such input easy to produce, and the resulting text probably goes on into the acts, where a stray gap would be seen in print.

Two inputs show the difference. "Главный\r\n\r\nврач" gives "Главный", two blanks and "врач" today, because each '\r\n' pair yields its own blank; it should give "Главный врач". "\r\nГлавный \r\nврач\r\n" gives a leading blank, two blanks between the words and a trailing blank today; it should also give "Главный врач". A position made of nothing but breaks and blanks is stored as blanks today if it is measured by what oneLine returns, and should come back as an empty string.

I keep the single pass and have it remember that a break has been met instead of writing a blank at once. At a break, the blanks already at the end of out are dropped. The blanks that follow the break are skipped, and the one separating blank is written only when the next kept character arrives and out already holds text. Leading and trailing breaks then need no separate treatment, and '\r\n', '\r' and '\n' no longer need to be told apart, because any run of them counts as one break. If out holds only blanks at a break, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string, which is the wanted result.

A simpler idea is to collapse every run of blanks and trim the whole text afterwards. I decide against it because it would also alter positions typed on one line, where double or leading blanks may be deliberate. With the flag, a text without any break passes through unchanged. The comparisons are safe on UTF-8 text, since no byte of a multi-byte character equals a blank, '\r' or '\n'. The result is never longer than the input, so joining the lines cannot make a position outgrow its field.

The comments on oneLine and on the update hook have to describe the new rule, since "each line break becomes one blank" stops being true. A test should pin down the two inputs above, a position of breaks only, a lone '\r' and a lone '\n' between words, and a one-line position with a double blank inside that must stay as typed. An ordinary two-line position still gives its two lines joined by one blank.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A position typed on several lines is stored on one: each line break becomes one blank.
+// A position typed on several lines is stored on one: its lines are joined by one blank. Empty
+// lines and the blanks beside a line break give nothing, nor do breaks before the first or after
+// the last word. A text without a line break stays as it was typed.
 std::string oneLine(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the pair gives one blank, at its line feed
-        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    bool broken = false; // a line break was met since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out.erase(out.find_last_not_of(' ') + 1); // all of it when it holds only blanks
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue; // the indent of the next line
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
     }
     return out;
 }
@@ -52,7 +63,8 @@
                          {"ФИО:", "AOD:FIO", "@s60"},
                          {"Должность:", "AOD:DOL", "", lib::FieldKind::Text}};
         d.form.numbering = {{"AOD:KPP", "AOD:PP"}};
-        // OK stores a position typed on several lines on one line.
+        // OK stores a position typed on several lines on one line, one blank between the lines
+        // that hold text; a position of line breaks only is stored blank.
         d.form.update = [] {
             rt::Record& r = lib::tableOf("AOD").record();
             const int position = r.description().fieldIndex("AOD:DOL");
